The hunter bot misjudges when it is stuck on a tree or rock. A slow walk, or any walk at a high frame rate, can count as stuck while the bot advances normally. Shaking in place against an obstacle does not count, and neither does a blocked walk that goes only sideways. The sidestep also overrides a sideways course the bot has already chosen, and it keeps sliding once the bot means to stand. Stuck detection should depend on ground actually covered, and the way round should respect the chosen course and stop when the bot stands.

The stuck check in `walk()` compares the player's position with the position of the previous step and treats less than 0.02 m as no movement. That threshold is a distance per frame, so the speed it stands for depends on `dt`. At 60 frames per second it equals 1.2 m/s, at 30 it equals 0.6 m/s, and at 240 it equals 4.8 m/s. The same walk can therefore be fine on one machine and count as blocked on another.

Take a player whose position advances every frame at 1 m/s, a plausible pace with the sights raised. At 60 frames per second it moves about 0.017 m per frame, so `stuckFor_` grows on every step. After 0.8 s the bot starts a sidestep, although it has covered about 0.8 m of open ground. It then repeats this for as long as it walks at that pace, alternating sides each time, and weaves towards the deer instead of walking straight at it.

The opposite mistake exists too. If the player is pushed back and forth against a trunk by 0.03 m each frame, every step exceeds 0.02 m and resets `stuckFor_`. The bot gets nowhere, yet the check sees constant movement and no sidestep starts. Comparing adjacent frames cannot tell this jitter from progress, so merely scaling the threshold by `dt` would cure the first case and leave this one.

I prefer to measure progress from an anchor. `lastSpot_` stays where it is until the player is more than `kProgressDistance`, 0.4 m, away from it; only then does it move on and `stuckFor_` return to zero. If `kStuckSeconds` passes first, the bot is stuck. The slow walk above clears 0.4 m in roughly 0.4 s and resets the timer well within the limit. The 0.03 m jitter stays inside the radius, and a sidestep begins after 0.8 s. The slowest steady pace that still counts as progress is about 0.5 m/s, whatever the frame rate.

The check also runs only when `forward` is non-zero. A caller may ask for a purely sideways walk, and the keep-away escape in `step()` probably does so when the way out lies nearly straight to one side. With `forward` at 0 and `side` at 1 against a rock, the present code never adds to `stuckFor_`, so the bot pushes at the rock indefinitely. Treating any non-zero axis as walking closes that gap.

What happens once the bot is stuck needs care as well. Today an active sidestep assigns `sidestepSide_` to `side` unconditionally. Suppose the escape asks for `forward` 1 and `side` -1, and the sidestep's turn is 1. The controls then receive 1 on both axes, so the sideways part points opposite to the one chosen, possibly towards a deer the bot is leaving. I want the detour to keep to the caller's course, so `goRound()` treats the two-axis case separately and drops one axis: for this input it keeps `side` at -1 and sets `forward` to 0. With the turn at -1 it keeps `forward` and drops `side`. The alternation between attempts still gives two different ways round.

For a walk along a single axis, the free axis takes the turn. The ordinary approach, with `forward` 1 and `side` 0, therefore sidesteps exactly as it does now, and a blocked sideways walk gains a forward or backward component. The alternative of suppressing the sidestep during an escape would be simpler, but it would leave a blocked escape with no way out, which is where being stuck costs most under the keep-away rule.

Standing needs its own branch. When `distance` is within `reach` and the deer is visible, `forward` is 0, but a sidestep with time left still writes `side`, so the bot slides for up to a second while it should be aiming from a fixed spot. `stuckFor_` is also kept while standing, so a leftover 0.7 s would make the next walk look stuck almost at once. With both axes at zero, `walk()` now clears both timers and places the anchor at the current spot. `letGo()` clears the timers as well, because releasing the axes is also a deliberate stop, and the director calls it as well as `step()`.

The signature of `walk()` and the members it uses stay as they are; only the meaning of `lastSpot_` shifts from the previous position to the last point of progress. A stale anchor after `letGo()` does no harm: if the player has moved away from it, the first walking step moves it on, and if not, counting starts from zero. Entering a sidestep also moves the anchor, so the detour is judged on its own movement, and a blocked detour leads to the other turn after another 0.8 s.

A test should drive the player at 1 m/s with steps of 1/60 and 1/240 s and expect no sidestep, then hold it within a few centimetres and expect one after 0.8 s. It should also pin the sideways-only walk, both turns of a two-axis walk, and the end of a sidestep as soon as both inputs are zero. The walking speed with raised sights still has to be checked against the 0.5 m/s limit, though I expect it to be comfortably above it.

@@ -39,6 +39,9 @@
 constexpr float kMaxTurnDegrees = 5.0f;   // a quick thumb's drag in one frame
 constexpr float kForbiddenClearance = 1.6f;
 constexpr float kSprintBeyond = 30.0f;  // metres past the reach
+// A walk has to lead further than this within kStuckSeconds, or something is in the way. At 1 m/s
+// it covers 0.8 m in that time, while shaking against a trunk stays within a few centimetres.
+constexpr float kProgressDistance = 0.4f;
 constexpr float kStuckSeconds = 0.8f;
 constexpr float kSidestepSeconds = 1.0f;
 constexpr float kReloadRetry = 2.0f;
@@ -60,6 +63,20 @@
 float pitchOf(glm::vec3 d) {
     return glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
 }
+
+// Bends a blocked walk; turn is 1 for one way round and -1 for the other. A walk along one axis
+// gains a step along the free one. A walk along both keeps just one of them, so an escape is not
+// turned back towards the deer it leaves.
+void goRound(float& forward, float& side, float turn) {
+    if (side == 0.0f)
+        side = turn;
+    else if (forward == 0.0f)
+        forward = turn;
+    else if (turn > 0.0f)
+        forward = 0.0f;
+    else
+        side = 0.0f;
+}
 }  // namespace
 
 // Replaces the whole state, including the list of animals, so step() searches the new level. The
@@ -83,6 +100,8 @@
     for (const char* button : {"Fire", "Zoom", "Sprint"})
         if (controls.button(button)) controls.releaseButton(button);
     zooming_ = sprinting_ = fireDown_ = false;
+    // Stopping here is deliberate, so the next walk starts with a fresh count.
+    stuckFor_ = sidestepLeft_ = 0.0f;
 }
 
 // Acts only on a change, so a button held for many frames is pressed once. The caller's flag is
@@ -221,26 +240,31 @@
 
 void HunterBot::walk(engine::VirtualControls& controls, const LevelView& view, float forward, float side, float dt) {
     glm::vec3 spot = view.player->object().transform().position();
-    if (forward != 0.0f) {
-        // Walking but going nowhere: something is in the way.
-        if (glm::length(spot - lastSpot_) < 0.02f)
-            stuckFor_ += dt;
-        else
-            stuckFor_ = 0.0f;
-        if (stuckFor_ > kStuckSeconds) {
-            stuckFor_ = 0.0f;
-            sidestepLeft_ = kSidestepSeconds;
-            // The side alternates, so if one way round the obstacle fails the next attempt tries
-            // the other.
-            sidestepSide_ = -sidestepSide_;
-        }
+    if (forward == 0.0f && side == 0.0f) {
+        // Standing on purpose: a sidestep begun on the way here ends too.
+        stuckFor_ = sidestepLeft_ = 0.0f;
+        lastSpot_ = spot;
+    } else if (glm::length(spot - lastSpot_) > kProgressDistance) {
+        // The spot moves on only with real progress, so the length of a frame does not matter and
+        // shaking in place does not pass for walking.
+        stuckFor_ = 0.0f;
+        lastSpot_ = spot;
+    } else {
+        stuckFor_ += dt;
+    }
+    // Walking but going nowhere: something is in the way.
+    if (stuckFor_ > kStuckSeconds) {
+        stuckFor_ = 0.0f;
+        lastSpot_ = spot;
+        sidestepLeft_ = kSidestepSeconds;
+        // The side alternates, so if one way round the obstacle fails the next attempt tries the
+        // other.
+        sidestepSide_ = -sidestepSide_;
     }
     if (sidestepLeft_ > 0.0f) {
         sidestepLeft_ -= dt;
-        side = sidestepSide_;
-    }
-    // Kept up to date even while standing, so the next walk is measured from the last step.
-    lastSpot_ = spot;
+        goRound(forward, side, sidestepSide_);
+    }
     controls.setAxis("Joystick Move X", side);
     controls.setAxis("Joystick Move Y", forward);
 }
@@ -311,6 +335,8 @@
     bool visible = inClearView(world, eye, aimPoint, *target, weapon->bulletMask);
     // Too far, or hidden behind something: walk in. Any deer closer than the rule allows: step away from it first.
     float forward = distance > reach || (!visible && distance > keepAway + 4.0f) ? 1.0f : 0.0f;
+    // With both at zero the bot stands, and walk() ends any sidestep left over from the approach, so
+    // it aims from a fixed spot.
     float side = 0.0f;
     bool escaping = false;
     if (keepAway > 0.0f) {
